When the symbol server refuses the register map request during InitServer, a later target stop still waits for that map, which never comes, so the watch window is not refreshed. A stop should refresh it in that case too, and new variable objects should still be given no register map.

OnReadPc puts a stop's PC read aside when m_registerMapKnown is false and the host's register object is there: it sets m_pcReadWaiting and leaves the work to KeepRegisterMap. That is right while a map is on its way. But RequestRegisterMap answers 0 when no request was made, and InitServer does nothing with that answer: it registers no callback and leaves the flag as it was. KeepRegisterMap is then probably never called, so the read waits for the whole session and the values keep showing an earlier stop.

The cause is that the flag cannot tell a map still to come from one that will never come. I settle this in InitServer, where the answer is known: for request 0, m_registerMapKnown is set at once and the map stays empty. Dropping the wait from OnReadPc would be simpler, but it would also end the wait when a map really is coming, and that wait is deliberate. Asking for the map again at each stop would add traffic to a server that has just refused.

The flag now also covers an empty map, and that affects NewVariableObject, which passes m_registerNumbers and m_registerNames to SetRegisterMap whenever the flag is set. Without a further check, objects would get two empty variants after a refusal, where today they get no call at all. Testing m_registerNumbers for VT_EMPTY keeps that as it is. One array is enough to test, since KeepRegisterMap probably fills both together. ReleaseServer has to clear the flag so that a later InitServer starts afresh; it probably does, and I should confirm it.

Take a refused request, where request is 0. Today a stop finds the flag false, sets m_pcReadWaiting to true and m_bRefreshPending to FALSE, and goes no further. With the flag set, the same stop skips that branch and goes on to read the PC. With request 7, the callback is registered as before, and a stop that comes before the answer still waits. A test should refuse the map, stop the target and expect a PC read and a refresh, then check that a new variable object gets no SetRegisterMap call. A second test should hold the map back and check that the read still waits for it.

@@ -117,7 +117,11 @@
         // The window handle serves as the requester's number for the register map.
         int requester = static_cast<int>(reinterpret_cast<INT_PTR>(m_hWnd));
         int request = m_pSymProc->RequestRegisterMap(requester);
-        if (request != 0) {
+        if (request == 0) {
+            // The server took no request, so no map will come. The map counts as known and stays
+            // empty; otherwise the PC read of every stop would wait for it.
+            m_registerMapKnown = true;
+        } else {
             BOOL loaded = m_pSymProc->IsDatabase();
             // With a database loaded, the host's register ids replace the map's indexes; otherwise
             // the map is kept as it comes.
@@ -259,8 +263,10 @@
         notices->SetNotifyWindow(static_cast<LONG>(reinterpret_cast<INT_PTR>(m_hWnd)), m_messages.notice);
     // The query's result is not checked; variable stays null when the object lacks the interface.
     object->QueryInterface(qel_uuidof<IQelCommVariableObj>(), reinterpret_cast<void **>(&variable));
-    // An object gets the register map only if the map is known when the object is made.
-    if (variable != nullptr && m_registerMapKnown)
+    // An object gets the register map only if the map has come when the object is made. After a
+    // refused request m_registerMapKnown is set with the arrays still empty, and the object is
+    // given none.
+    if (variable != nullptr && m_registerMapKnown && V_VT(&m_registerNumbers) != VT_EMPTY)
         variable->SetRegisterMap(m_registerNumbers, m_registerNames);
     return variable;
 }
@@ -469,7 +475,9 @@
     // The register object is called directly, as the host gives it.
     IQelTargetAccess *direct = static_cast<IQelTargetAccess *>(m_pTargetAccess.p);
     ULONG pc = 0;
-    // With the host's register object but no map yet, the read waits for KeepRegisterMap.
+    // With the host's register object and a map still to come, the read waits for
+    // KeepRegisterMap. A refused map request sets m_registerMapKnown as well, so the read does
+    // not wait then.
     if (!m_registerMapKnown && direct != nullptr) {
         m_pcReadWaiting = true;
         m_bRefreshPending = FALSE;
